When another program, such as a virus scanner on Windows, briefly holds one of a request's files open, polling for the elevated helper's result takes the first file-in-use error as final. A finished install is then reported as a failure, an accepted result stays on disk and is found again, or an unclaimed request stays behind after the page was told it was interrupted. Reading the result and removing these files should ride out such a short hold. A poll may take a fraction of a second longer for it. Holds that last, and other errors, should end as they do today.

The polling code touches the request's files in two ways that can meet a file held by someone else. `accept_result` reads the result file and then removes the result, request and running files, and `read_elevated_helper_result` removes a request that nobody is left to claim. Each of these calls is made exactly once. The file layer has a separate kind for this condition, `IoErrorKind::FileInUse`, which covers the Windows codes 32 and 33, but nothing here treats it differently from a permanent failure.

The result file is the likeliest one to be hit, because it has only just been written when the poll finds it, and that is when a scanner or indexer tends to open a new file. If `fs::read_to_string` fails then, the caller gets `io_error_to_text` of the error although the helper has finished its work. The page probably stops polling on an error, so the user would see a failed operation that in fact went through.

The removals fail more quietly. Their outcomes are cast to void, so a held result file simply stays on disk, and a second call for the same ids accepts it again, which the comment at the top of the file says will not happen. For the stale request the effect is different: any error except `NotFound` leads straight to the interrupted sentence. The request file is then still there for a helper to pick up, although taking it away is meant to prevent exactly that.

I considered answering pending when the result is in use, since the page polls again anyway. That would turn a file that is locked for good into an endless wait, and it would hide an error text that callers get today. It would also do nothing for the removals, where there is no pending answer to give. A short, bounded retry around the file calls covers the read and the removals alike, and it leaves the final outcome of a lasting lock as it is now.

So I write one small template, `retry_while_in_use`, which makes the call, and repeats it only while the error kind is `FileInUse`. It makes at most three attempts with 25 milliseconds between them, so one file call costs at most 50 milliseconds of waiting. A thin `remove_when_free` applies it to `fs::remove_file`. Success and every other kind of error return after the attempt that produced them, so a `NotFound` or a permission error costs no wait at all. If all four calls meet a locked file in turn, acceptance waits at most 200 milliseconds, and in practice a read that never succeeds returns after the first 50. That seems acceptable for a poll, though I still have to check that the command does not run on the thread that draws the window.

Take a result file whose first read fails with code 32 and whose second read would succeed. The present lines return the error text ending in "(os error 32)". The new lines wait 25 milliseconds, read the file and go on to parse it, match it and return the result. Now take a result that reads well but whose first removal fails with code 32. The present lines return the result and leave the file behind, while the new lines try the removal again and the file is gone before the result is returned.

The stale request needs one more look, because time now passes between its attempts. If a helper claims the request during the wait, the next attempt fails with `NotFound`, which the existing condition already lets through to the looks that follow. `alive` keeps its earlier value there, so a claim in that window can still end as interrupted. That is no worse than today, since the present code gives that same answer at once on the first in-use error and leaves the file claimable.

Failures to remove after acceptance remain ignored, because the answer is in hand and turning a finished install into an error over a leftover file would be wrong. Only the comment has to change, to say that they are ignored after the retries. The comment at the top of the file also gains a sentence, since a call can now take longer than its file calls alone would.

Tests can use the file layer's fault hook with `make_windows_io_error(32)`. One case should fail the first read of the result and expect the result, and another should fail the first removal and expect the file to be gone. A hook that always fails should still give the same error text for the read, and the interrupted sentence for the stale request. A permission error should reach the hook once only, which pins down that other kinds are not retried.

@@ -4,9 +4,14 @@
  * file means pending as long as the helper is alive. The order of the looks matters because the
  * helper may rename, write and remove files between any two of them, which is why the result is
  * looked for both first and last. Accepting a result also clears the files away, so a second call
- * for the same ids will not find it again.
+ * for the same ids will not find it again. A result that cannot be read, or a file that cannot be
+ * removed, because another program holds it open is tried again for a moment, so a call may take a
+ * fraction of a second.
  */
 #include "elevated_helper/result_polling.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "elevated_helper/helper_protocol.hpp"
 #include "model/errors.hpp"
@@ -19,24 +24,47 @@
 
 using Outcome = Result<std::optional<ElevatedHelperResult>>;
 
+// Virus scanners and indexers open new files for a moment, and on Windows that can make a read or
+// a removal fail. Such a hold is short, so a few attempts are enough; the page waits meanwhile.
+constexpr int kInUseAttempts = 3;
+constexpr std::chrono::milliseconds kInUseWait{25};
+
 bool is_plain_file(const fs::Path& path) {
     auto info = fs::status(path);
     return info && info->is_regular();
 }
 
+// Makes the file call, and makes it again only while the file is in use. Gives the outcome of the
+// last attempt, so a hold that lasts ends in the same error as a single call.
+template <class Call>
+auto retry_while_in_use(Call call) {
+    auto outcome = call();
+    for (int attempt = 1; attempt < kInUseAttempts; ++attempt) {
+        if (outcome || outcome.error().kind != IoErrorKind::FileInUse) break;
+        std::this_thread::sleep_for(kInUseWait);
+        outcome = call();
+    }
+    return outcome;
+}
+
+IoResult<void> remove_when_free(const fs::Path& path) {
+    return retry_while_in_use([&path] { return fs::remove_file(path); });
+}
+
 // The result is removed only after it was read, parsed and matched to the request id, so a
-// malformed or foreign one stays on disk and fails again on the next call. Failures to remove are
-// ignored, since the answer is already in hand.
+// malformed or foreign one stays on disk and fails again on the next call. Failures to remove
+// that outlast the retries are ignored, since the answer is already in hand.
 Outcome accept_result(const fs::Path& app_data, const std::string& session_id, const std::string& request_id) {
-    auto bytes = fs::read_to_string(helper_result_path(app_data, session_id, request_id));
+    const fs::Path path = helper_result_path(app_data, session_id, request_id);
+    auto bytes = retry_while_in_use([&path] { return fs::read_to_string(path); });
     if (!bytes) return fail(io_error_to_text(bytes.error()));
     auto result = parse_elevated_helper_result(*bytes);
     if (!result) return fail("Elevated helper result is malformed: " + json_error_to_text(result.error()));
     if (result->schemaVersion != 1 || result->requestId != request_id)
         return fail("Elevated helper result does not match the request.");
-    (void)fs::remove_file(helper_result_path(app_data, session_id, request_id));
-    (void)fs::remove_file(helper_request_path(app_data, session_id, request_id));
-    (void)fs::remove_file(helper_running_path(app_data, session_id, request_id));
+    (void)remove_when_free(path);
+    (void)remove_when_free(helper_request_path(app_data, session_id, request_id));
+    (void)remove_when_free(helper_running_path(app_data, session_id, request_id));
     return std::optional<ElevatedHelperResult>(std::move(*result));
 }
 
@@ -59,7 +87,8 @@
         // Nobody is left to claim it. Taking the file away makes sure no helper runs it after
         // the page was told it was interrupted; if a helper claimed it just now, the claim won
         // and the running file answers below.
-        auto removed = fs::remove_file(request);
+        // A claim made while a retry waits shows as NotFound in the next attempt.
+        auto removed = remove_when_free(request);
         if (removed || removed.error().kind != IoErrorKind::NotFound) return fail(std::string(kInterruptedRequestSentence));
     }
     if (is_plain_file(helper_running_path(*app_data, session_id, request_id)) && alive)
